The keyboard test walks the main window, its modes, the Info box, the street window, the help and the end in one long run. A slip in an early step can throw off the steps after it, and if a state is missing at the end, no step is checked at all. I want each of these parts tested from a fresh start, so that a failure names the part that broke, and the states that did arrive still checked. The test should also fail when a step uses anything but keys, typed text or a print dialog's answer. Every present check must stay.

The present test is a single body, `ReachesEveryFunction`. It keeps its steps in one array, joins their `keys` into one script with a `state` action after each, and appends `key F1\nkey F+Alt\nkey E`. It runs that script once through `drive` and only then looks at the results. The modes, the Info box and the street window are separate subjects, but today they are marked only by comments inside that array.

The first cost of this is dependence. Every step starts from wherever the previous one left the program. If the Info box does not close on Alt+O, the street window steps send their keys to the wrong window, and their checks fail too. The trace shows the keys of each failing step, but nothing tells the one real fault from those that merely follow it.

The second cost is `ASSERT_EQ(states.size(), std::size(steps))`. It stands before the loop that calls the checks, so a run that stops early reports two unequal counts and nothing else. Suppose a list has three steps and the driver prints two states. The present code compares 2 with 3, leaves the test, and never calls the first two checks, although one of them may well explain why the third state is missing.

The third point is the promise the test makes. The comment on `Step::keys` says that it holds key and type actions only, or the answer for the next print dialog. Nothing enforces this. A step that used some other driver action would pass as long as its state came out right, and the test would then no longer show that the keyboard alone is enough.

I split the list into five tests: the search with its sheet, the modes, the Info box, the street window, and the help. What they share goes into one function, `walk`, which builds the script, runs it on a program folder of its own, makes the checks common to all runs and returns the `DriveRun`. The entries can stay as they are, because a braced list of `Step` values initialises a `std::vector<Step>` just as it initialises the array.

I considered `DriveSession`, which returns the state after each group of actions and would let the test stop at the first broken step. It would solve the cascade by hiding everything after the fault, so a broken sheet would still leave the street window untested. It is also meant for tests that act on the program from outside between steps, which this one has no need to do. Separate runs through `drive` keep the present mechanism and give each part its own result.

Most of the lists can start from a fresh window without any change. The Info box steps open with Alt+G and the street window steps with Alt+F, so they go through a menu of the main window. The modes are the exception. Their first step begins with Escape, which today comes after a search and its sheet, probably while the focus is on the grid. I therefore put `type roma\nkey Return` in front of that Escape, so that it still follows a search, and the keys after it stay the same.

In `walk`, the size comparison becomes an `EXPECT_EQ`, and the loop runs while `i` is below both sizes. With three steps and two states, the new code still reports 2 against 3, but it also calls the first two checks under their `SCOPED_TRACE`. States are printed in order, so the ones that did arrive belong to the first steps of the list. A surplus state is reported by the same comparison and never indexes past the steps.

Softening that assertion exposes `run.lines.back()`. Today the fatal size check protects it, since a run with no output cannot match a list that has steps. In the new code the help test passes an empty list of steps, so zero states would match zero steps even if the driver printed nothing at all. The check for `terminated` therefore first asks that `run.lines` is not empty, and an empty run fails the expectation instead of reading from an empty vector.

The rule about the keyboard becomes a check over the finished script, split at newlines. An action must begin with `key `, `type ` or `print `, or be the `state` that `walk` puts after each step. For `key Tab\nkey C+Ctrl` both lines pass. An action of any other kind fails, and the message shows its text. A step that smuggled in a `state` of its own would pass this filter, but it would yield one state too many, which the size comparison reports. Checking the script rather than each step's text also covers the closing actions.

The print dialogs need care when the list is divided. `ASSERT_EQ(run.prints().size(), 1u)` covers the whole walk today, so it also says that no other step opens a print dialog. If I only moved it to the sheet's test, the other parts would lose that guarantee. So `walk` counts the script's `print ` actions and expects as many entries in `run.prints()`. That is 1 for the script with `print cancel` and 0 for a script without such an action. The sheet's test keeps its own assertion of one dialog, as well as the check on `cancelled`.

The end of the program is reached in every run. By default `walk` finishes with `key F+Alt\nkey E`, so the check on `terminated` now covers leaving the program after each part, not just after the help. The help test passes `key F1\nkey F+Alt\nkey E`, which is exactly what closes the present script, and keeps the search for a line that contains `help`. The expectation that no message box appears also moves into `walk` and so holds for each run.

The price is five runs of the driver and five built program folders instead of one. The folder comes from the same sample localities, provinces and twenty numbered streets as today, so the data behind the checks does not change. What still has to be confirmed by running the tests is that no part quietly relied on something an earlier part left behind. The menus suggest that none does, and if one did, that is a dependence this test ought to reveal.

@@ -1,7 +1,8 @@
 // Every function of the program reached with the keyboard alone: the menus
 // by their access keys, the searches, the grids, the detail sheets with
 // their values and their print, the street window with its city list, open
-// and closed, and "Esci", the Info box's credits, the help and the end.
+// and closed, and "Esci", the Info box's credits, the help and the end. Each
+// part is walked in a run of its own, from a fresh start to the end.
 #include "support/drive.h"
 #include "support/program_dir.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -27,9 +29,40 @@
     std::function<void(const QJsonObject& state)> check;
 };
 
-TEST(Keyboard, ReachesEveryFunction) {
-    ProgramDir dir{sampleLocalities(), sampleProvinces(), {{"roma", numberedStreets(20)}}};
-    const Step steps[] = {
+// Runs the steps, then the last actions, on a program folder of their own.
+// Checks each state that came against its step, that the script kept to the
+// keyboard, that each answer met its print dialog, and that the program
+// ended without a message box.
+DriveRun walk(const std::vector<Step>& steps, const QString& last = "key F+Alt\nkey E") {
+    QString script;
+    for (const Step& step : steps)
+        script += QString::fromUtf8(step.keys) + "\nstate\n";
+    script += last;
+    std::size_t answers = 0;
+    for (const QString& action : script.split('\n')) {
+        const bool answer = action.startsWith("print ");
+        if (answer)
+            ++answers;
+        EXPECT_TRUE(answer || action.startsWith("key ") || action.startsWith("type ") ||
+                    action == "state")
+            << "not a keyboard action: " << action.toStdString();
+    }
+    const ProgramDir dir{sampleLocalities(), sampleProvinces(), {{"roma", numberedStreets(20)}}};
+    const DriveRun run = drive(dir.path(), script);
+    EXPECT_TRUE(run.messages().empty());
+    EXPECT_EQ(run.prints().size(), answers);
+    EXPECT_TRUE(!run.lines.empty() && run.lines.back()["terminated"].toBool());
+    const auto states = run.states();
+    EXPECT_EQ(states.size(), steps.size());
+    for (std::size_t i = 0; i < states.size() && i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].keys);
+        steps[i].check(states[i]);
+    }
+    return run;
+}
+
+TEST(Keyboard, ReachesTheSearchAndItsSheet) {
+    const DriveRun run = walk({
         {"type roma\nkey Return",
          [](const QJsonObject& s) {
              EXPECT_TRUE(s["StringGrid1"].toObject()["focus"].toBool());
@@ -52,8 +85,15 @@
         {"print cancel\nkey S+Alt",
          [](const QJsonObject& s) { EXPECT_EQ(s["active"], "Dettagli"); }},
         {"key E+Alt", [](const QJsonObject& s) { EXPECT_EQ(s["active"], "CapF"); }},
-        // The modes by the menu's access keys.
-        {"key Escape\nkey R+Alt\nkey C\ntype 00118",
+    });
+    ASSERT_EQ(run.prints().size(), 1u);
+    EXPECT_TRUE(run.prints()[0]["cancelled"].toBool());
+}
+
+TEST(Keyboard, ReachesTheModes) {
+    walk({
+        // The modes by the menu's access keys, after a search.
+        {"type roma\nkey Return\nkey Escape\nkey R+Alt\nkey C\ntype 00118",
          [](const QJsonObject& s) {
              EXPECT_EQ(s["checkedMode"], "perCAP1");
              EXPECT_EQ(s["StringGrid1"].toObject()["cells"].toArray()[0].toArray()[2], "00118");
@@ -62,6 +102,11 @@
          [](const QJsonObject& s) { EXPECT_EQ(s["checkedMode"], "perProvincia1"); }},
         {"key R+Alt\nkey L",
          [](const QJsonObject& s) { EXPECT_EQ(s["checkedMode"], "perLocalit1"); }},
+    });
+}
+
+TEST(Keyboard, ReachesTheInfoBox) {
+    walk({
         // The Info box: Tab reaches the picture, Space opens the credits and
         // Enter closes them; Alt+O closes the box.
         {"key G+Alt\nkey I\nkey Tab\nkey Space",
@@ -72,6 +117,11 @@
         {"key Return",
          [](const QJsonObject& s) { EXPECT_EQ(s["about"].toObject()["CoverState"], "chiudi"); }},
         {"key O+Alt", [](const QJsonObject& s) { EXPECT_EQ(s["active"], "CapF"); }},
+    });
+}
+
+TEST(Keyboard, ReachesTheStreetWindow) {
+    walk({
         // The street window: the open list is browsed without choosing, Enter
         // chooses; the search, the grid, the sheet, then "Esci" by Tab.
         {"key F+Alt\nkey Z\nkey Down+Alt\ntype ro\nkey Down\nkey Up",
@@ -104,25 +154,15 @@
              EXPECT_EQ(s["active"], "CapF");
              EXPECT_TRUE(s["Zone"].isUndefined());
          }},
-    };
-    QString script;
-    for (const Step& step : steps)
-        script += QString::fromUtf8(step.keys) + "\nstate\n";
-    const DriveRun run = drive(dir.path(), script + "key F1\nkey F+Alt\nkey E");
-    EXPECT_TRUE(run.messages().empty());
-    const auto states = run.states();
-    ASSERT_EQ(states.size(), std::size(steps));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(steps[i].keys);
-        steps[i].check(states[i]);
-    }
-    ASSERT_EQ(run.prints().size(), 1u);
-    EXPECT_TRUE(run.prints()[0]["cancelled"].toBool());
+    });
+}
+
+TEST(Keyboard, ReachesTheHelp) {
+    const DriveRun run = walk({}, "key F1\nkey F+Alt\nkey E");
     bool helped = false;
     for (const QJsonObject& line : run.lines)
         helped = helped || line.contains("help");
     EXPECT_TRUE(helped);
-    EXPECT_TRUE(run.lines.back()["terminated"].toBool());
 }
 
 } // namespace
